The month end benchmarks only ever measure a company in which every other invoice is paid in full, so the results cannot show how the cost follows the share of settled invoices, whose rows the run deletes. Please make the engine run and its raw counterpart measurable on 1,000,000 rows with no invoice settled, with 10 per cent settled and with 90 per cent settled. Each month end result, the present ones included, should also state how many rows belong to settled invoices. The present benchmarks must keep their names and data, so that earlier figures stay comparable.

The data behind both month end benchmarks comes from preparedMonthEnd, which takes a row count and nothing else. Inside its loop the payment equals the full amount when invoice % 2 == 0 and half the amount otherwise. Exactly half the invoices are therefore settled, whatever row count the benchmark asks for. The only thing that varies between the registered runs is the size, 100'000 or 1'000'000 rows.

That leaves a real question unanswered. An end of month reads the rows, deletes those of settled invoices and updates the month totals and the period. Reading follows the number of rows, while deleting follows the number of settled ones. With the share fixed at one half, the two costs always grow together and no result separates them. A run with nothing settled gives the cost without deletions, and runs at 10 and 90 per cent show what the deletions add.

So the share has to become a parameter of the prepared company. I express it as a whole percentage, because that is what a reader wants to see in a benchmark's name and because it fits the integer arguments that Google Benchmark passes through state.range. The values I register are 0, 10 and 90. One half is already measured by the present benchmarks, so repeating it would only cost time.

The choice of which invoices are settled needs a rule that spreads them evenly and reproduces today's data at 50. The test invoice * settledPercent % 100 < settledPercent does both. At 50 the left side is 0 for an even invoice and 50 for an odd one, so the even invoices are settled, just as invoice % 2 == 0 decides now. At 0 nothing is less than 0, so no invoice is settled. In every hundred consecutive invoices exactly settledPercent of them pass.

Simpler rules are less suitable. Settling the first part of the invoice numbers would put all the deletions in one stretch of the table, which measures a different pattern from the present one. A random draw would need a seed and would not reproduce the half that exists today. The modular rule is one line, gives the same data on every machine and needs no state.

Invoice 4 shows the difference. Its amount is 1'000'400 in raw units, which is 100.04. Today its payment is the full 1'000'400, so the invoice is settled and its two rows go. At 10 per cent the test gives 40 < 10, which is false, so the payment is 500'200 and 50.02 stays owed. At 50 per cent the test gives 0 < 50, and the payment is the full amount as before.

Invoice 7 goes the other way. Today it is odd, so 1'000'700 is paid with 500'350 and the invoice stays open. At 90 per cent the product is 630, the remainder is 30, and 30 < 90 makes it settled. Invoice 1 has the remainder 90 at that share and stays open, as one invoice in every ten should.

The kept company's name must change with the share. keptCompany makes a company once under its name and keeps it, so two shares under "monthend-1000000" would silently reuse whichever data was written first. I add a suffix with the percentage for every share except one half. One half keeps the bare name, because its rows are identical to those a machine may already hold from earlier runs, and preparing them again would gain nothing.

For the benchmarks themselves I considered adding a second argument to BM_ArMonthEnd and BM_ArMonthEndRaw. That would change the names of the present results, since the arguments are part of the name, and any comparison with saved figures would break. I prefer to move each body into a function that takes the percentage, timeMonthEnd and timeMonthEndRaw. The present benchmarks call it with HalfSettled, and two new ones, BM_ArMonthEndSettled and BM_ArMonthEndSettledRaw, pass state.range(1). Engine and raw runs at one share then use the same company, which is what makes the pair comparable.

The new registrations use only 1'000'000 rows. The smaller size has 50'000 invoices for 100'000 clients, so the updates of the clients probably dominate there and would blur the effect of the share. Each share also needs its own kept company on disk, so doubling the sizes would cost space and preparation time for little insight. I name the arguments rows and settled, because two bare numbers in a result line are easy to misread.

countMonthEndRows reports rows_per_s from the total number of rows, and I leave that as it is. Next to it I add a plain counter, settled_rows, which is the row count times the percentage divided by 100. For 1'000'000 rows it is 500'000 at one half, 100'000 at 10 per cent and 0 when nothing is settled. The present benchmarks show it as well, so that a table of all the results can be read by one column.

That counter is derived from the arguments and does not count the deletions that happened. It is exact for the registered sizes, because each invoice has two rows and the 50'000 or 500'000 invoices are whole multiples of a hundred. I describe it as the rows of settled invoices, which is what it holds. Counting the real deletions would need a query after each engine run, and timeOnFreshCopies times everything its run callback does, so the query would end up in the measured time.

The zero share deserves a thought, because it is the one case where the deletion path is never taken. The raw run should simply have no invoice whose sum is zero, since an unsettled invoice always keeps about half its amount open. The engine still has its totals to reset and its period to advance. I expect both to work, and a first run at that share should confirm it.

There is no unit test to extend here, since the file consists of benchmarks. The points worth checking by hand are that the one-half rule picks the even invoices, that BM_ArMonthEnd and BM_ArMonthEndRaw appear under their old names, and that the company at each new share holds the number of settled rows that the counter states. The last one is a grouped sum over car by client and invoice before the run. The comments that say half the invoices are paid also have to follow the parameter, and the opening comment gains the two new benchmarks.

@@ -3,6 +3,10 @@
 //               1,000,000 rows, two an invoice, half the invoices settled (their rows deleted)
 //   BM_ArMonthEndRaw the same rows read, summed and deleted and the same month totals and period
 //               updated by raw prepared statements in one transaction
+//   BM_ArMonthEndSettled, BM_ArMonthEndSettledRaw the same two over 1,000,000 rows with 0, 10 or
+//               90 per cent of the invoices settled instead of half: what the deletions cost beside
+//               the reading and the updates
+// Each also reports settled_rows, the rows of settled invoices in the company it runs on.
 #include "posting/PostingFixture.h"
 #include "BenchSupport.h"
 #include "SaleData.h"
@@ -26,13 +30,26 @@
 
 constexpr int MonthEndClients = 100'000;
 const db::Date MonthEndCutOff{2025, 6, 30};
+// The share of settled invoices, in per cent, of the benchmarks that do not vary it.
+constexpr int HalfSettled = 50;
+
+// Whether an invoice is paid in full when `settledPercent` of them are: that many in every hundred
+// consecutive invoices, spread evenly (at 50 every other one, the first included).
+constexpr bool isSettled(std::int64_t invoice, int settledPercent)
+{
+    return invoice * settledPercent % 100 < settledPercent;
+}
 
 // The company with 100,000 clients and `rows` rows in car, two an invoice (a sale and a payment),
-// spread evenly over the clients; every other invoice is paid in full, the rest in part. Made once
-// and kept.
-std::filesystem::path preparedMonthEnd(std::int64_t rows)
+// spread evenly over the clients; `settledPercent` per cent of the invoices are paid in full, the
+// rest in part. Made once for each size and share, and kept; the half settled one goes by its size
+// alone.
+std::filesystem::path preparedMonthEnd(std::int64_t rows, int settledPercent)
 {
-    return keptCompany("monthend-" + std::to_string(rows), "Month end benchmark",
+    std::string name = "monthend-" + std::to_string(rows);
+    if (settledPercent != HalfSettled)
+        name += "-settled" + std::to_string(settledPercent);
+    return keptCompany(name, "Month end benchmark",
                        [&](const std::filesystem::path&, const std::filesystem::path& company) {
         db::Owner owner;
         db::Database books(owner, company);
@@ -47,7 +64,8 @@
             const std::string& client = clients[size_t(invoice % MonthEndClients)];
             const std::string number = "M" + std::to_string(invoice);
             const db::Money amount = db::Money::fromRaw(1'000'000 + invoice % 997 * 100);
-            const db::Money payment = invoice % 2 == 0 ? amount : db::Money::fromRaw(amount.raw() / 2);
+            const db::Money payment =
+                isSettled(invoice, settledPercent) ? amount : db::Money::fromRaw(amount.raw() / 2);
             car.insert({client, number, "", sold, "1", 2 * invoice + 1, due, amount, "Sale", "", db::Money(),
                         db::Money()});
             car.insert({client, number, "R" + number, paid, "2", 2 * invoice + 2, db::Value(), -payment, "Payment", "",
@@ -57,20 +75,35 @@
     });
 }
 
-void countMonthEndRows(benchmark::State& state)
+// The rows of the company gone through a second, and how many of them are of settled invoices (from
+// the size and the share, not counted in the file).
+void countMonthEndRows(benchmark::State& state, int settledPercent)
 {
     state.counters["rows_per_s"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["settled_rows"] = double(state.range(0) * settledPercent / 100);
+}
+
+// The end of month through the engine over state.range(0) rows, `settledPercent` per cent of the
+// invoices settled.
+void timeMonthEnd(benchmark::State& state, int settledPercent)
+{
+    timeOnFreshCopies(state, preparedMonthEnd(state.range(0), settledPercent), [](db::Database&) {},
+                      [](db::Database& books, kitcore::LockWait& wait) {
+                          subledger::runMonthEnd(books, subledger::Side::Receivables, MonthEndCutOff,
+                                                 subledger::sidePeriod(books, subledger::Side::Receivables), wait);
+                      });
+    countMonthEndRows(state, settledPercent);
 }
 
 void BM_ArMonthEnd(benchmark::State& state)
 {
-    timeOnFreshCopies(state, preparedMonthEnd(state.range(0)), [](db::Database&) {},
-                      [](db::Database& books, kitcore::LockWait& wait) {
-                          subledger::runMonthEnd(books, subledger::Side::Receivables, MonthEndCutOff,
-                                                 subledger::sidePeriod(books, subledger::Side::Receivables), wait);
-                      });
-    countMonthEndRows(state);
+    timeMonthEnd(state, HalfSettled);
+}
+
+void BM_ArMonthEndSettled(benchmark::State& state)
+{
+    timeMonthEnd(state, int(state.range(1)));
 }
 
 // The same deletions and updates as the end of month, by raw statements in one transaction.
@@ -115,9 +148,10 @@
     check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
 }
 
-void BM_ArMonthEndRaw(benchmark::State& state)
+// The raw counterpart of timeMonthEnd, on copies of the same company.
+void timeMonthEndRaw(benchmark::State& state, int settledPercent)
 {
-    const auto company = preparedMonthEnd(state.range(0));
+    const auto company = preparedMonthEnd(state.range(0), settledPercent);
     for (auto _ : state) {
         state.PauseTiming();
         const auto copy = freshCopy(company);
@@ -128,11 +162,33 @@
         sqlite3_close(raw);
         state.ResumeTiming();
     }
-    countMonthEndRows(state);
+    countMonthEndRows(state, settledPercent);
+}
+
+void BM_ArMonthEndRaw(benchmark::State& state)
+{
+    timeMonthEndRaw(state, HalfSettled);
+}
+
+void BM_ArMonthEndSettledRaw(benchmark::State& state)
+{
+    timeMonthEndRaw(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_ArMonthEnd)->Arg(100'000)->Arg(1'000'000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArMonthEndRaw)->Arg(100'000)->Arg(1'000'000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArMonthEndSettled)
+    ->ArgNames({"rows", "settled"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 90})
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArMonthEndSettledRaw)
+    ->ArgNames({"rows", "settled"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 90})
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tamdesk::bench
